When a ThemeTemplate case fails, the test output says only that the child process exited with the wrong status. A case checks up to ten values in one condition, so nobody can tell which setting differs, and the first mismatch hides the others. A failing case should name every setting it found wrong, with its source line. A missing image should fail that case cleanly, without a null dereference. Every value checked today must still be checked, each case must still run in its own fresh process, and passing cases must stay silent.

Each case in this file hands a lambda to inFreshProcess, which runs it in the child process of an EXPECT_EXIT. The lambda returns one bool, and the child turns it into exit status 0 or 1. That bool is the only thing that crosses back to the parent, because the child writes nothing to stderr and the expected message pattern is empty. The isolation is right, but the report is very thin.

The cause is the way the checks are written. A case such as ValuesReadBackFromEarlierSettings joins eight comparisons with &&, and NavigationBarCarriesTheApplicationsLook joins ten terms. Once they are folded into one bool, the knowledge of which term was false is gone. The && chain also stops at the first false term, so later settings are not even looked at.

Take updatesIndicatorOffsetLandscape as an example, and suppose the template set it to {4, 8} instead of {4, 7}. Today the fourth comparison is false, check() returns false and the child exits with 1. The parent reports that the exit code was not the expected 0, with an empty child message. Whoever reads that has eight candidates and must take the condition apart by hand.

With one assertion per setting, the same input records one failure, on the line of the EXPECT_EQ for updatesIndicatorOffsetLandscape. The other seven checks still run. The child writes that file, line and summary to stderr and exits with 1. EXPECT_EXIT already includes the child's stderr in its failure message, so the parent shows exactly which setting is wrong.

GoogleTest assertions alone are not enough inside the child. The library suppresses event forwarding to its listeners in a forked death test child, so a failed EXPECT_EQ there is recorded on the running test but never printed. Nor does it affect the exit status by itself. Something in the child therefore has to read the recorded results, print the failed ones and choose the status. I put that into a helper named runChecksAndExit, which inFreshProcess calls as the statement of EXPECT_EXIT.

The helper reads the results through public API: the current TestInfo gives its TestResult, and each TestPartResult offers failed(), file_name(), line_number() and summary(). I prefer this to a home-made collector that takes a name and two values for each check. Such a collector would repeat what EXPECT_EQ does, and every setting's name would have to be typed a second time as a string, where it could drift from the code.

One trap is a case that starts more than one child. InsetGroupedMarginFollowsTheScreenSize calls inFreshProcess three times, and SettingsOfNewerSystemsAreSkippedOnOlderOnes calls it twice. If the first child fails, the parent records that failure and carries on. A child forked afterwards inherits the record, so a plain HasFailure() in it would report failure even when its own checks pass. The helper therefore notes total_part_count() before it runs the checks and looks only at results added after that point.

The navigation bar case needs care because its && chain also serves as a null guard. The back indicator image is tested before its CGImage() and renderingMode() are read, and the background is tested before its CGImage(). EXPECT_NE does not stop the lambda, so splitting the chain into EXPECT checks alone would dereference a null pointer exactly when an image is missing. ASSERT_NE does stop it. The lambda now returns void, so the return inside the ASSERT macro compiles, and the helper still reports what was recorded before it.

The disclosure indicator image has no such guard at present: the chain calls renderingMode() through the pointer directly. If the template left that image null, the child would dereference a null pointer, and the parent would probably see a signal instead of an exit status. I give it the same ASSERT_NE as the other two, so that a missing image becomes an ordinary named failure.

A fatal assertion still hides whatever follows it, so the order within that case matters. The title colour, the title font, the close button image and the comparison with UINavigationBar::appearance() need no dereference, and I place them first. If navBarBackIndicatorImage were null, the present chain would stop at its third term and say nothing. The new order reports the null pointer by name, after the independent checks and the background checks have already run.

There is a small syntax point with the geometry values. The preprocessor does not treat braces as grouping, so UIEdgeInsets{16, 15, 8, 15} inside EXPECT_EQ would be split into several macro arguments. CGGeometry.h already provides CGPointMake and UIEdgeInsetsMake, whose parentheses protect the commas. I use those with the same numbers, so the expected values do not change.

The printed values will vary in quality. Numbers and booleans read well, but UIColor, UIFont and UIEdgeInsets declare no stream operator, so GoogleTest falls back to showing their bytes. I accept that, because the failure still carries the expression text and the line, which is what is missing today. Adding printers for those types would belong beside the types, and it is not needed to find the wrong setting.

No check may be lost in the conversion, so I match them term by term. The two toolbar colours must still be unset, the inset grouped footer height must still equal the grouped one, and the preset top padding must still be 7 after applyTheme(false). The margin must still be 15 on the default screen and 20 on the two larger ones, together with the screen and idiom conditions. All of these compare the same getters with the same values, so a template that passes today passes afterwards.

The cases themselves are the tests here, and a passing run writes nothing from the helper, since it prints only failed results. The exit status keeps its meaning of 0 for success and 1 for a failed check, so the EXPECT_EXIT expectation stays as it is. The only new dependency is the standard iostream header for std::cerr. A worthwhile manual check is to alter one expected value temporarily and confirm that its line appears in the parent's failure message.

@@ -15,18 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
+// The child process's side of inFreshProcess. GoogleTest records failed checks there but does not
+// print them, so they are written to stderr, which EXPECT_EXIT shows when the status is not 0.
+template <class Checks> [[noreturn]] void runChecksAndExit(Checks checks) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Failures of the case's earlier child processes are inherited and are not this one's.
+    const int firstPart = result.total_part_count();
+    checks();
+    bool passed = true;
+    for (int i = firstPart; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            passed = false;
+            std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.summary() << '\n';
+        }
+    }
+    std::exit(passed ? 0 : 1);
+}
+
 // The configuration is one per process: each case applies the template in a child process
-// whose configuration is fresh, and reports through its exit status.
-template <class Check> void inFreshProcess(Check check) {
-    EXPECT_EXIT(
-        {
-            const bool passed = check();
-            std::exit(passed ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+// whose configuration is fresh. The checks are ordinary EXPECT_ and ASSERT_ assertions.
+template <class Checks> void inFreshProcess(Checks checks) {
+    EXPECT_EXIT(runChecksAndExit(checks), testing::ExitedWithCode(0), "");
 }
 
 // Registering must come before applyInitialTemplate; the flag tells the template whether settings
@@ -42,12 +56,14 @@
         const QMUIConfiguration& c = QMUICMI();
         // The clear colour here is white with zero alpha, and the disabled colour is the same
         // object value as the gray colour.
-        return c.buttonHighlightedAlpha.get() == 0.5 && c.buttonDisabledAlpha.get() == 0.5 &&
-               c.updatesIndicatorOffset.get() == CGPoint{4, 7} &&
-               c.updatesIndicatorOffsetLandscape.get() == CGPoint{4, 7} &&
-               !c.toolBarTintColorHighlighted.get() && !c.toolBarTintColorDisabled.get() &&
-               c.disabledColor.get() == c.grayColor.get() &&
-               c.clearColor.get() == UIColor::colorWithRed(1, 1, 1, 0);
+        EXPECT_EQ(c.buttonHighlightedAlpha.get(), 0.5);
+        EXPECT_EQ(c.buttonDisabledAlpha.get(), 0.5);
+        EXPECT_EQ(c.updatesIndicatorOffset.get(), CGPointMake(4, 7));
+        EXPECT_EQ(c.updatesIndicatorOffsetLandscape.get(), CGPointMake(4, 7));
+        EXPECT_FALSE(c.toolBarTintColorHighlighted.get().has_value());
+        EXPECT_FALSE(c.toolBarTintColorDisabled.get().has_value());
+        EXPECT_EQ(c.disabledColor.get(), c.grayColor.get());
+        EXPECT_EQ(c.clearColor.get(), UIColor::colorWithRed(1, 1, 1, 0));
     });
 }
 
@@ -57,13 +73,13 @@
         const QMUIConfiguration& c = QMUICMI();
         // The inset grouped footer has its own content inset, {16, 15, 8, 15} against the grouped
         // footer's {8, 15, 2, 15}, but takes the grouped footer's default height.
-        return c.tableViewInsetGroupedSectionFooterContentInset.get() == UIEdgeInsets{16, 15, 8, 15} &&
-               c.tableViewGroupedSectionFooterContentInset.get() == UIEdgeInsets{8, 15, 2, 15} &&
-               c.tableViewInsetGroupedSectionFooterDefaultHeight.get() ==
-                   c.tableViewGroupedSectionFooterDefaultHeight.get() &&
-               c.tableViewSectionHeaderFont.get() == UIFont::boldSystemFontOfSize(12) &&
-               c.tableViewGroupedSectionHeaderFont.get() == UIFont::systemFontOfSize(12) &&
-               c.tableViewInsetGroupedSectionFooterFont.get() == UIFont::systemFontOfSize(12);
+        EXPECT_EQ(c.tableViewInsetGroupedSectionFooterContentInset.get(), UIEdgeInsetsMake(16, 15, 8, 15));
+        EXPECT_EQ(c.tableViewGroupedSectionFooterContentInset.get(), UIEdgeInsetsMake(8, 15, 2, 15));
+        EXPECT_EQ(c.tableViewInsetGroupedSectionFooterDefaultHeight.get(),
+                  c.tableViewGroupedSectionFooterDefaultHeight.get());
+        EXPECT_EQ(c.tableViewSectionHeaderFont.get(), UIFont::boldSystemFontOfSize(12));
+        EXPECT_EQ(c.tableViewGroupedSectionHeaderFont.get(), UIFont::systemFontOfSize(12));
+        EXPECT_EQ(c.tableViewInsetGroupedSectionFooterFont.get(), UIFont::systemFontOfSize(12));
     });
 }
 
@@ -74,14 +90,20 @@
         // The background image read from the configuration must also be the one set on the
         // navigation bar's global appearance.
         const auto& background = c.navBarBackgroundImage.get();
-        return c.navBarTitleColor.get() == UIColor::whiteColor() &&
-               c.navBarTitleFont.get() == UIFont::systemFontOfSize(18) && c.navBarBackIndicatorImage.get() &&
-               c.navBarBackIndicatorImage.get()->CGImage() == UIImage::imageNamed("back")->CGImage() &&
-               c.navBarBackIndicatorImage.get()->renderingMode() == UIImageRenderingMode::alwaysOriginal &&
-               background && background->CGImage() && c.navBarCloseButtonImage.get() &&
-               c.navBarAccessoryViewTypeDisclosureIndicatorImage->get()->renderingMode() ==
-                   UIImageRenderingMode::alwaysTemplate &&
-               UINavigationBar::appearance().backgroundImage == background;
+        EXPECT_EQ(UINavigationBar::appearance().backgroundImage, background);
+        EXPECT_EQ(c.navBarTitleColor.get(), UIColor::whiteColor());
+        EXPECT_EQ(c.navBarTitleFont.get(), UIFont::systemFontOfSize(18));
+        EXPECT_NE(c.navBarCloseButtonImage.get(), nullptr);
+        // The remaining checks look into the images, so a missing one ends the case.
+        ASSERT_NE(background, nullptr);
+        EXPECT_NE(background->CGImage(), nullptr);
+        const auto& backIndicator = c.navBarBackIndicatorImage.get();
+        ASSERT_NE(backIndicator, nullptr);
+        EXPECT_EQ(backIndicator->CGImage(), UIImage::imageNamed("back")->CGImage());
+        EXPECT_EQ(backIndicator->renderingMode(), UIImageRenderingMode::alwaysOriginal);
+        const auto& disclosureIndicator = c.navBarAccessoryViewTypeDisclosureIndicatorImage.get();
+        ASSERT_NE(disclosureIndicator, nullptr);
+        EXPECT_EQ(disclosureIndicator->renderingMode(), UIImageRenderingMode::alwaysTemplate);
     });
 }
 
@@ -93,15 +115,16 @@
         QMUIConfiguration::sharedInstance()->tableViewSectionHeaderTopPadding = 7;
         applyTheme(false);
         const QMUIConfiguration& c = QMUICMI();
-        return c.navBarUsesStandardAppearanceOnly.get() && c.tableViewSectionHeaderTopPadding.get() == 7 &&
-               c.navBarTitleColor.get() == UIColor::whiteColor();
+        EXPECT_TRUE(c.navBarUsesStandardAppearanceOnly.get());
+        EXPECT_EQ(c.tableViewSectionHeaderTopPadding.get(), 7);
+        EXPECT_EQ(c.navBarTitleColor.get(), UIColor::whiteColor());
     });
     inFreshProcess([] {
         QMUIConfiguration::sharedInstance()->navBarUsesStandardAppearanceOnly = true;
         // On a newer system the template sets navBarUsesStandardAppearanceOnly to false,
         // overwriting the preset true.
         applyTheme(true);
-        return !QMUICMI().navBarUsesStandardAppearanceOnly.get();
+        EXPECT_FALSE(QMUICMI().navBarUsesStandardAppearanceOnly.get());
     });
 }
 
@@ -109,21 +132,24 @@
     inFreshProcess([] {
         applyTheme();
         // The default test screen is not a regular screen, so the inset grouped margin is 15.
-        return !QMUIHelper::isRegularScreen() && QMUICMI().tableViewInsetGroupedHorizontalInset.get() == 15;
+        EXPECT_FALSE(QMUIHelper::isRegularScreen());
+        EXPECT_EQ(QMUICMI().tableViewInsetGroupedHorizontalInset.get(), 15);
     });
     inFreshProcess([] {
         // The screen must be configured before applyTheme, since the template reads the screen
         // size when it applies; a 414 by 896 screen counts as regular and gets the margin of 20.
         UIScreen::configureMainScreen({{414, 896}, 2, 47, 34});
         applyTheme();
-        return QMUIHelper::isRegularScreen() && QMUICMI().tableViewInsetGroupedHorizontalInset.get() == 20;
+        EXPECT_TRUE(QMUIHelper::isRegularScreen());
+        EXPECT_EQ(QMUICMI().tableViewInsetGroupedHorizontalInset.get(), 20);
     });
     inFreshProcess([] {
         // The tablet metrics also switch the device idiom to pad.
         UIScreen::configureMainScreen(UIScreen::Metrics::tablet());
         applyTheme();
-        return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::pad &&
-               QMUIHelper::isRegularScreen() && QMUICMI().tableViewInsetGroupedHorizontalInset.get() == 20;
+        EXPECT_EQ(UIDevice::currentDevice().userInterfaceIdiom(), UIUserInterfaceIdiom::pad);
+        EXPECT_TRUE(QMUIHelper::isRegularScreen());
+        EXPECT_EQ(QMUICMI().tableViewInsetGroupedHorizontalInset.get(), 20);
     });
 }
 
